A host that connects but does not open its control, standard-output and standard-error streams keeps its connection for as long as it stays connected. The serving thread waits for the missing stream with no time limit, so the thread and the session stay in use for a connection that does no work.

Give hosts 30 seconds in total, from the start of the session, to open these three streams. When that time runs out, close the session and log one error line that says so. Hosts that finish set-up in time, or that disconnect earlier, should see today's behaviour.

ServeHostConnection creates the session, passes it to on_session, and then calls session->AcceptStream() three times: once for control and twice in the loop that fills outputs. AcceptStream takes no deadline. It returns only when the peer opens a stream or when the session ends. A host that stays connected but stops opening streams therefore blocks the serving thread at one of these three calls.

The session's keep-alive does not cover this case. It is there to notice a peer that no longer answers, while the host I have in mind may answer every ping and still open nothing. The only way out today is an outside Close, which the comment above on_session already describes: the session is handed out early so that CloseAll can end such a connection. Until the server shuts down or the host leaves, the thread and the session's own tasks stay allocated.

The need is therefore a limit on set-up as a whole. I prefer one limit for all three streams over a fresh limit for each call, because a per-call limit lets a host stretch set-up to three times the stated time. One total is also easier to explain in a log line. I choose 30 seconds. A host is expected to open these streams directly after connecting, so this leaves a wide margin for a busy machine and still frees the connection in reasonable time.

AcceptStream belongs to the multiplexer and has no timed form, so the limit has to come from outside the call. The session offers what I need: Close may be called from any thread that is not one of the session's own tasks, and it makes a blocked AcceptStream fail. A small helper class, StreamSetupWatch, can run a thread that sleeps until the deadline and then closes the session, unless set-up finishes first.

Another way is to poll on the serving thread, using session->WaitFor with a short slice and checking NumStreams before each accept. That saves a thread, but it adds up to one slice of delay to ordinary set-ups. It also relies on the session's table counting streams that have arrived and are not yet accepted, which I would have to check. A single timer thread shared by all connections would save threads as well, but it needs state in HostConnections and is too much machinery for this. The watch thread lives only during set-up, so one short-lived thread per connection is an acceptable price.

The watch holds two flags under its own mutex. Finish sets finished_, wakes the thread, joins it and returns expired_. The thread waits on the condition variable until deadline_ and then looks at finished_ again, so a Finish that arrives exactly at the deadline still counts as success. If finished_ is not set, it sets expired_ under the lock, releases the lock and calls session_.Close(). Because the decision is made under one lock, the two sides cannot disagree about the outcome. Because Finish joins, the watch's Close has completed by the time Finish returns true.

The close can race with the last stream. The third AcceptStream may succeed just as the deadline passes, and then outputs is full while the session is already closed. Checking for expiry only in the failure branches would miss this, and the function would go on to create the eventfd and the copy tasks for a dead session. So I also ask the watch after the loop and return if the time ran out. The same call stops the watch on the normal path before the copy tasks start, so it cannot close a session that is being served.

The failure branches need care with the log. After the watch closes the session, AcceptStream fails with an error that is probably "session shutdown", and the existing lines would print it as an accept failure. That is misleading, because the real cause is the missing stream. Both branches therefore ask setup_timed_out() first. It prints the time-out line and suppresses the general one, so an expired set-up gives a single line. If the time did not run out, the old text is printed under the old condition.

Take a host that opens control and standard output, then goes quiet while keeping the connection up. Under the present lines, the loop blocks in AcceptStream with i equal to 1, without limit. Under the new lines, the watch closes the session 30 seconds after it was started, the accept fails, and the log gets "[ERR] plugin: host did not open its first three streams within 30 seconds". The text "accepting stream 1: ..." is not printed, and the function returns.

Now take a host that opens all three streams within a few milliseconds. All three accepts succeed, Finish returns false, and serving goes on as before with no extra log line. A host that disconnects after two seconds without opening a stream makes the first accept fail with end-of-stream. Finish again returns false, IsEndOfStream is true, and nothing is logged, exactly as today. A CloseAll during set-up also ends the accept early, and the existing error lines still apply because expired_ is false.

Lifetimes are simple. The watch keeps a reference to the session and is declared after the shared_ptr that owns it, so it is destroyed first. Its destructor calls Finish, which is harmless after an earlier call because the thread is no longer joinable. Within the class, task_ is the last member, so the thread starts only when the mutex, the flags and the deadline exist. The watch starts after on_session, which leaves the early hand-out of the session unchanged.

Tests should pin down that a host opening zero, one or two streams is disconnected with exactly one time-out line, and that a session set up in time is still open after 30 seconds have passed. They should also confirm that an early disconnect stays silent. The limit is a constant local to this code rather than a field of ServingState, so the expiry cases have to wait out the real 30 seconds and probably belong with the slow tests. Making the limit adjustable would mean extending the shared settings, which I leave out because no host needs a different value to get the wanted behaviour.

@@ -4,20 +4,79 @@
  * copy task for each output and runs the control stream on the calling thread until the session
  * ends. HostConnections keeps an entry per connection, with the entries, their sessions and the
  * closing flag guarded by mu_. Threads are joined by a later Start or by CloseAll.
+ * A host that does not open those three streams within kStreamSetupTimeout is disconnected, so
+ * that it does not hold its thread and session while doing no work.
  */
 #include "pluginserver/host_connection.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
-
+#include <thread>
+
+#include "base/mutex.h"
 #include "base/unique_fd.h"
 #include "pluginserver/control_stream.h"
 #include "pluginserver/stream_copy.h"
 
 namespace whk {
+
+namespace {
+
+// How long a host may take to open its first three streams, all together.
+constexpr std::chrono::seconds kStreamSetupTimeout{30};
+
+// Closes a session unless Finish is called within kStreamSetupTimeout. AcceptStream has no time
+// limit of its own; closing the session is what ends a blocked call. The session must outlive
+// the watch.
+class StreamSetupWatch {
+ public:
+  explicit StreamSetupWatch(MuxSession& session) : session_(session), task_([this] { Run(); }) {}
+  ~StreamSetupWatch() { Finish(); }
+  StreamSetupWatch(const StreamSetupWatch&) = delete;
+  StreamSetupWatch& operator=(const StreamSetupWatch&) = delete;
+
+  // Ends the watch and waits for its task. Returns whether the time ran out first; the session
+  // is then closed.
+  bool Finish() EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      finished_ = true;
+      cv_.NotifyAll();
+    }
+    if (task_.joinable()) task_.join();
+    MutexLock lock(mu_);
+    return expired_;
+  }
+
+ private:
+  void Run() EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      while (!finished_) {
+        if (!cv_.WaitUntil(mu_, deadline_)) break;
+      }
+      if (finished_) return;
+      expired_ = true;
+    }
+    // Without mu_, since Close waits for the session's tasks.
+    session_.Close();
+  }
+
+  MuxSession& session_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kStreamSetupTimeout;
+  Mutex mu_;
+  CondVar cv_;
+  bool finished_ GUARDED_BY(mu_) = false;
+  bool expired_ GUARDED_BY(mu_) = false;
+  std::thread task_;  // declared last: it uses everything above
+};
+
+}  // namespace
 
 void ServeHostConnection(std::unique_ptr<ByteConn> conn, ServingState& state,
                          const std::function<void(std::shared_ptr<MuxSession>)>& on_session) {
@@ -31,11 +90,20 @@
   // whose host opens no stream.
   on_session(session);
 
+  StreamSetupWatch setup(*session);
+  // Ends the watch; logs and returns true when it has closed the session.
+  const auto setup_timed_out = [&] {
+    if (!setup.Finish()) return false;
+    state.log->Print("[ERR] plugin: host did not open its first three streams within " +
+                     std::to_string(kStreamSetupTimeout.count()) + " seconds");
+    return true;
+  };
+
   auto control = session->AcceptStream();
   if (!control.ok()) {
     session->Close();
     // A host that leaves before opening a stream is no error and is not logged.
-    if (!IsEndOfStream(control.error())) {
+    if (!setup_timed_out() && !IsEndOfStream(control.error())) {
       state.log->Print("[ERR] plugin: error accepting control connection: " +
                        control.error().text());
     }
@@ -46,14 +114,18 @@
     auto stream = session->AcceptStream();
     if (!stream.ok()) {
       session->Close();
-      state.log->Print("[ERR] plugin: accepting stream " + std::to_string(i) + ": " +
-                       stream.error().text());
+      if (!setup_timed_out()) {
+        state.log->Print("[ERR] plugin: accepting stream " + std::to_string(i) + ": " +
+                         stream.error().text());
+      }
       return;
     }
     // Only the order of arrival tells the streams apart: 0 is standard output, 1 is standard
     // error.
     outputs[i] = std::move(stream.value());
   }
+  // The time may have run out just as the last stream arrived; the session is closed then too.
+  if (setup_timed_out()) return;
 
   // Fired when the session has ended, so that the copy tasks stop before taking more bytes from
   // the pipes (which every connection shares).
